When replay runs below normal speed, the notice about a shortened gap can contradict itself. A 40 s gap played at speed 0.5 with a longest wait of 60 s is reported as "40 s ara 60 s'ye kısaltıldı", which says that 40 s was shortened to 60 s. When the recorded gap is not longer than the limit, the notice should also say how long the gap would have lasted at the chosen speed, so that the technician understands what was cut. Notices for recorded gaps longer than the limit keep their present wording, and the waits themselves do not change.

`replay_plan` divides each recorded gap by `speed` and compares the quotient, `wait`, with `longest_wait`. When the quotient is larger, the step waits `longest_wait` and gets a notice. The decision is therefore made on the divided value, but the notice prints `seconds_text(gap)`, which is the recorded gap before the division. At speed 1 the two are the same and the sentence is right. Below speed 1 the quotient is larger than the gap, so a gap within the limit can exceed it once divided, and the sentence then claims that a short time was shortened to a longer one.

Take a delivery on line 12 that follows the previous one by 40000 ms, with speed 0.5 and a limit of 60000 ms. The quotient is 80000 ms, so the wait is correctly held to 60 s, but the present notice reads "satır 12: 40 s ara 60 s'ye kısaltıldı (--max-gap)". The new notice reads "satır 12: 40 s ara bu hızda 80 s sürüyor; 60 s'ye kısaltıldı (--max-gap)". It keeps the recorded gap, which the technician can find in the record, and adds the 80 s that was actually cut.

I considered printing the divided value in place of the recorded gap. That would make the sentence consistent, but the number would no longer match the times in the record, and the wording would change at every speed other than 1. I also considered always adding the played duration when the speed is not 1. For a recorded gap of 7200 s and a limit of 60 s, however, the present sentence is true at any speed that leads to shortening, because 7200 s really is longer than 60 s. So the extra clause depends on `gap <= longest_wait.count()`, which is exactly the condition under which the present sentence makes no sense. Equality belongs there too: a 60 s gap at speed 0.5 is now reported as 60 s shortened to 60 s, and the new notice gives the 120 s in between.

The played duration needs some care, because it is a floating-point number of milliseconds and `seconds_text` takes an `std::int64_t`. I round it up instead of truncating it. The branch is entered only when the quotient is strictly above the limit, and the limit is a whole number of milliseconds, so a quotient of 60000.4 ms would truncate to 60000 and produce the same kind of contradiction again. Rounded up, it reads 60.001 s. A 20 s gap at speed 0.3 gives about 66666.67 ms, which is shown as 66.667 s.

The other risk is magnitude. The existing comment already warns that a gap divided by a small speed can exceed what nanoseconds hold, and with a small enough speed the quotient does not fit in 64-bit milliseconds either. Converting such a double to an integer is undefined behaviour, so the helper returns `INT64_MAX` for anything that reaches it. The comparison uses `>=` because `INT64_MAX` converted to double becomes 2^63, which is itself out of range. `gap_ms` already holds its result to the same bound, so both functions can share one `kLongest` constant.

The playback itself stays as it is. The comparison against `longest_wait`, the assigned wait and the conversion to nanoseconds in the other branch keep their logic, and only the type of `wait` gets a short name that the notice helper can share. The simulator passes its speed and maximum gap options to `replay_plan`, and that call needs no adjustment because the signature stays the same.

A test should pin the full notice for the 40 s gap at speed 0.5, together with its 60 s wait, and the equal case of a 60 s gap at the same speed. A 7200 s gap with the same limit should keep the old sentence at speeds 1 and 0.5. The 20 s gap at speed 0.3 covers the rounding, and a one-second gap at a speed such as 1e-300 covers the saturated conversion.

@@ -1,17 +1,40 @@
 #include "sim/replay_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vela::sim {
 namespace {
 
+constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+
+// A recorded gap divided by the speed, which can be more milliseconds than
+// an integer holds.
+using PlayedGap = std::chrono::duration<double, std::milli>;
+
 // later - earlier, held within ±INT64_MAX so that its negation is one too.
 std::int64_t gap_ms(std::int64_t earlier, std::int64_t later) {
-    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
     std::int64_t gap = 0;
     if (__builtin_sub_overflow(later, earlier, &gap)) return later > earlier ? kLongest : -kLongest;
     return std::max(gap, -kLongest);
+}
+
+// In whole milliseconds, held at INT64_MAX. Rounded up, so that a gap played
+// just over the longest wait does not read as that wait itself.
+std::int64_t played_ms(PlayedGap played) {
+    // As a double INT64_MAX is 2^63, the first value that does not fit.
+    if (played.count() >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<std::int64_t>(std::ceil(played.count()));
+}
+
+// What is said of a gap cut to the longest wait. A recorded gap within that
+// wait outgrows it only by being played slowly: then the notice also says how
+// long it would have lasted, or it would read "40 s shortened to 60 s".
+std::string shortened_notice(std::int64_t gap, PlayedGap played, std::chrono::milliseconds longest_wait) {
+    std::string text = seconds_text(gap) + " s ara ";
+    if (gap <= longest_wait.count()) text += "bu hızda " + seconds_text(played_ms(played)) + " s sürüyor; ";
+    return text + seconds_text(longest_wait.count()) + " s'ye kısaltıldı (--max-gap)";
 }
 
 }  // namespace
@@ -33,11 +56,10 @@
         }
         // Compared before any conversion: a gap of centuries divided by a
         // small speed is beyond what nanoseconds hold.
-        const std::chrono::duration<double, std::milli> wait = std::chrono::duration<double, std::milli>(gap) / speed;
+        const PlayedGap wait = PlayedGap(gap) / speed;
         if (wait > longest_wait) {
             plan[i].wait = longest_wait;
-            plan[i].notice = line + seconds_text(gap) + " s ara " + seconds_text(longest_wait.count()) +
-                             " s'ye kısaltıldı (--max-gap)";
+            plan[i].notice = line + shortened_notice(gap, wait, longest_wait);
         } else {
             plan[i].wait = duration_cast<std::chrono::nanoseconds>(wait);
         }
